The regex concurrency tests check too little of what each thread gets back. The compile test looks only at where a match starts, and its text never uses the alternative that changes from one iteration to the next. The shared search test records the winner and the start of each match, and for the single pattern it only counts the groups. A wrong match end, a wrong capture or a program compiled for a neighbouring pattern could therefore go unnoticed. The threads should also check match ends, the captured text positions and both alternatives of the compiled pattern.

The point of these tests is to catch regex state that leaks between threads or between searches. Such a leak would most likely show up as a wrong match end, a wrong capture, or a program that belongs to another pattern. The present checks mostly look at match starts, so they are weakest where this kind of bug would appear.

The compile test builds its pattern from `i % 9` and `t`, but its text holds only the `t` part. For `t` = 1 and `i` = 3 the pattern is `(?:k3|t1)+\b` and the text is "a t1 ", which matches at 2. If the compile wrongly delivered the program for `(?:k4|t1)+\b`, the same text would still match at 2 and the failure would not be counted. That is a real gap, because recurring patterns that differ in one digit are a good way to test a shared cache.

I keep that text and add a second one in which both alternatives occur back to back. For the same values it is "a k3t1 ", and the correct program matches from 2 to 6. The program with `k4` fails at 2 and first matches at 4, so it is counted. A program with the right `k` but another thread's `t` finds nothing, because there is no word boundary between `k3` and `t1`.

Checking the end is as important as checking the start. `fast_regex::match` returns only the start offset, but it can also hand back the whole span through its second parameter. That span points into the text, so the text has to be a named string that outlives the call, whereas the present code passes a temporary. With named strings, the first text must give 2 to 4 and the second 2 to 6. Both `i % 9` and `t` are single digits, so these offsets hold in each iteration.

In the search test, a token is made of the winner and `found.first` only. The call name `count` at 7 gives "1:7", and it would still give "1:7" if the match ended one character early, unless the next search happened to go wrong as a result. With the end included, the token becomes "1:7-12". The empty match at 13 becomes "3:13-13", which also states directly that it is empty instead of leaving that to the comment about stepping.

Captures need the same care. The search reports the groups of the winning pattern, and pattern 1 is the one that captures the call name. I append its group to the token, so the complete expected value is "1:7-12/7-12". If the group is missing, the suffix is missing too and the token list differs, so no separate failure branch is needed. I limit this to pattern 1, because the tests have no reason to fix what the vector holds for a winner that captures nothing.

The single pattern search passes the literal "a = 1" twice, once as the scan and once as the context. Whether two equal literals share storage is unspecified in C++, while `match_captures_in` expects the scan to lie inside the context. Passing one named string for both removes that assumption. It also gives me a base pointer from which to compute offsets.

That search is also the same in each thread, so a result taken from another thread's search would look correct if only offsets were compared. I therefore give each thread a name of its own length. Thread 0 searches "a = 1" and expects the match 0-3 with the group 0-1, while thread 2 searches "aaa = 1" and expects 0-5 and 0-3. The lambda has to take `t` by value for this, because a reference to the loop variable would race with the loop and could dangle once the loop ends. The other captures can stay by reference, since the threads are joined inside the test.

Comparing pointers in each place would work, but the conditions would become long and the UTF-8 and UTF-32 spans would each need their own wording. A small template that turns a span into "first-end" offsets serves both, because `regex_span` and `regex_span32` are pairs of pointers that differ only in character type. A group that took no part is a pair of null pointers, and subtracting a base from null is undefined, so the helper returns "none" in that case. The string form also fits the token list, which already consists of strings.

The failures still go through the atomic counter instead of assertions inside the threads, which keeps the existing style and the single check after the join. The existing conditions all remain: the compile must succeed, the first text must match at 2, and the single pattern must report exactly one group. That size check also comes before the element is read, so a wrong count is recorded as a failure and does not cause an access past the end.

@@ -9,9 +9,20 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A span as "first-end" in offsets from base, for UTF-8 and UTF-32 text alike; "none" for a group
+// that took no part.
+template <class Char>
+std::string span_offsets(const std::pair<const Char*, const Char*>& span, const Char* base) {
+    if (span.first == nullptr) {
+        return "none";
+    }
+    return std::to_string(span.first - base) + "-" + std::to_string(span.second - base);
+}
 
 // Runs four threads against shared regex state and counts wrong results in an atomic, which is
 // read once the threads are joined. The first test has them compile at the same time through the
@@ -25,13 +36,21 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 40; ++i) {
                 fast_regex regex;
-                const std::string pattern =
-                    "(?:k" + std::to_string(i % 9) + "|t" + std::to_string(t) + ")+\\b";
-                // The text for thread 1 is "a t1 ", so the match starts at 2, and the trailing
-                // space gives \b its boundary. A failed compile is counted without trying the
-                // match.
+                const std::string key = "k" + std::to_string(i % 9);
+                const std::string name = "t" + std::to_string(t);
+                const std::string pattern = "(?:" + key + "|" + name + ")+\\b";
+                // For thread 1 the texts are "a t1 " and, when i is 3, "a k3t1 ". The second one
+                // tells this pattern from those of the other iterations. The trailing space gives
+                // \b its boundary. A failed compile is counted without trying the matches.
+                const std::string one = "a " + name + " ";
+                const std::string both = "a " + key + name + " ";
+                regex_span one_match{};
+                regex_span both_match{};
                 if (!regex.compile(pattern, i % 2 == 0 ? 0 : regex_compile_direct) ||
-                    regex.match("a t" + std::to_string(t) + " ") != 2) {
+                    regex.match(one, &one_match) != 2 ||
+                    span_offsets(one_match, one.data()) != "2-4" ||
+                    regex.match(both, &both_match) != 2 ||
+                    span_offsets(both_match, both.data()) != "2-6") {
                     ++failures;
                 }
             }
@@ -54,7 +73,13 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // The name before the "=" has another length in each thread, so offsets that come from
+            // another thread's search are wrong here.
+            const size_t name_length = static_cast<size_t>(t) + 1;
+            const std::string assignment = std::string(name_length, 'a') + " = 1";
+            const std::string expected_match = "0-" + std::to_string(name_length + 2);
+            const std::string expected_group = "0-" + std::to_string(name_length);
             // The scratch is written during a search, so it belongs to one thread; the set and the
             // single pattern are shared.
             match_scratch scratch;
@@ -72,23 +97,32 @@
                     if (winner < 0) {
                         break;
                     }
-                    tokens.push_back(std::to_string(winner) + ":" +
-                                     std::to_string(found.first - line.data()));
+                    std::string token = std::to_string(winner) + ":" + span_offsets(found, line.data());
+                    // Pattern 1 captures the call name; a missing group leaves the token short.
+                    if (winner == 1 && !groups.empty()) {
+                        token += "/" + span_offsets(groups[0], line.data());
+                    }
+                    tokens.push_back(token);
                     // An empty match would leave p where it is and loop forever, so it steps one
                     // character on. This happens at 13, where (?=x) matches.
                     p = found.second > found.first ? found.second : found.first + 1;
                 }
                 // "while" is not taken as a call name because a space precedes its parenthesis;
                 // "count" at 7 is.
-                const std::vector<std::string> expected = {"0:0", "1:7", "3:13", "2:18", "0:22", "0:25"};
+                const std::vector<std::string> expected = {"0:0-5",   "1:7-12/7-12", "3:13-13",
+                                                           "2:18-20", "0:22-24",     "0:25-29"};
                 if (tokens != expected) {
                     ++failures;
                 }
+                regex_span single_match{};
                 std::vector<regex_span> single_groups;
                 // Uses the scratch that has just served the set, so it must carry over between
                 // different programs and between UTF-32 and UTF-8.
-                if (!single.match_captures_in("a = 1", "a = 1", nullptr, &single_groups, scratch) ||
-                    single_groups.size() != 1) {
+                if (!single.match_captures_in(assignment, assignment, &single_match, &single_groups,
+                                              scratch) ||
+                    span_offsets(single_match, assignment.data()) != expected_match ||
+                    single_groups.size() != 1 ||
+                    span_offsets(single_groups[0], assignment.data()) != expected_group) {
                     ++failures;
                 }
             }
